Help search has no way to ask for words that stand together. Putting double quotes around them makes it worse, because the quotes are searched for literally and usually nothing is found. A straight double quote at the start of a word should begin a phrase that has to occur on one line, with single spaces between its words. Results should already appear before the closing quote is typed. Unquoted queries must behave as before.

Today `words()` knows only one separator, white space, and every other code point becomes part of a word. The query `"docker volume"` with its quotes therefore gives the two tokens `"docker` and `volume"`, each with a quote character attached. The tokens match as substrings, so a topic whose text is "Docker Volumes" and "Create a docker volume first." fails, because neither token occurs in it. Without the quotes the query does find that topic, but it also finds one that says "volume" in its first line and "docker" somewhere far below.

The token list is the right place to solve this. Matching already works on substrings, and a phrase is simply a token with a space in it, so neither the matching nor the ranking needs a new concept. The splitter, which I rename to `searchTokens()`, tracks whether it is inside quotes. There, a run of white space becomes one space, and white space next to either quote is dropped. The quoted query above then gives the single token `docker volume`, which occurs in the example topic and not in the one where the two words are far apart. The unquoted `docker volume` still gives `docker` and `volume`. Splitting after folding remains safe, since the straight quote has neither case nor marks.

A quote opens a phrase only where no word has begun. In `5" disk` the quote follows a character, so the tokens stay `5"` and `disk`, as they are now. Inside a phrase, the next quote always closes it. An unclosed phrase runs to the end of the query: `HelpMenuSearchHandler` passes its search text to `matches()`, probably while the user is still typing, and `"docker vol` should already find "docker volumes". The price is that a query consisting of one lone quote now has no tokens and returns nothing through the existing `tokens.empty()` check, whereas today it looks for a literal quote character. I accept that, since an opening quote without any text is effectively a blank query.

I leave the white space of the topics alone. Their lines are joined with a line break, so a phrase cannot run from a title into the text below it, which would be a false hit. This also means that a phrase misses words separated by a double space or a line break within a block. Whether the Markdown parser keeps the line breaks of wrapped paragraphs still has to be checked; if it does, such phrases are missed at the wrap.

Tests should pin down that a quoted phrase excludes a topic with scattered words, and that extra spaces inside the quotes make no difference. They should also cover an unclosed phrase, a phrase combined with an ordinary word, `5"` as a literal word, and empty quotes returning nothing. Queries without quotes take the same path as before, so the existing expectations for them should hold.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed Markdown blocks into topics and picks those that contain all words of a query.
+ * Turns parsed Markdown blocks into topics and picks those that contain all words and quoted
+ * phrases of a query.
  * topics() keeps one topic open while it walks the blocks and closes it at the next heading or at
  * the end. matches() folds the query and the topics with the same options, since the substring
  * tests work only on text folded alike. The caller keeps the topics and passes them to each
@@ -42,22 +43,35 @@
     current.reset();
 }
 
-// Splits at runs of white space and never yields an empty word: "  docker  volume " gives "docker"
-// and "volume".
-std::vector<std::string> words(const std::string& folded) {
+// Splits at runs of white space and never yields an empty token: "  docker  volume " gives "docker"
+// and "volume". A double quote at the start of a word opens a phrase, which stays one token with
+// single spaces between its words. The next quote closes it; without one it runs to the end, so a
+// phrase finds topics while it is still being typed. A quote within a word, as in 5", is literal.
+std::vector<std::string> searchTokens(const std::string& folded) {
     std::vector<std::string> result;
-    std::string word;
+    std::string token;
+    bool quoted = false;
+    bool spacePending = false;
     for (const char32_t point : codePoints(folded)) {
-        if (isWhitespaceOrNewline(point)) {
-            if (!word.empty()) {
-                result.push_back(std::exchange(word, {}));
+        const bool blank = isWhitespaceOrNewline(point);
+        const bool quote = point == U'"' && (quoted || token.empty());
+        if (quote || (blank && !quoted)) {
+            if (!token.empty()) {
+                result.push_back(std::exchange(token, {}));
             }
+            quoted = quoted != quote;
+            spacePending = false;
+        } else if (blank) {
+            spacePending = !token.empty();
         } else {
-            appendUtf8(word, point);
+            if (std::exchange(spacePending, false)) {
+                token += ' ';
+            }
+            appendUtf8(token, point);
         }
     }
-    if (!word.empty()) {
-        result.push_back(std::move(word));
+    if (!token.empty()) {
+        result.push_back(std::move(token));
     }
     return result;
 }
@@ -106,7 +120,7 @@
                                                       const std::vector<HelpSearchTopic>& topics, int limit,
                                                       const std::string& locale) {
     const SearchFoldingOptions folding{.locale = locale};
-    const std::vector<std::string> tokens = words(foldForSearch(query, folding).folded);
+    const std::vector<std::string> tokens = searchTokens(foldForSearch(query, folding).folded);
     // The limit check also protects the cast below, where a negative limit would become a huge
     // size.
     if (tokens.empty() || limit < 1) {
